A mail link pasted into the submit sheet's e-mail field keeps its "mailto:" when OK stores it, though the button adds that prefix itself, so the form would go to a broken address. OK should store the plain address, and drop stray spaces around either entry.

When the sheet ends with QDialog::Accepted, sheetDidEnd passes settings() straight to storeSubmitSettings, so the button receives the texts exactly as the user entered them. For the e-mail choice, storeSubmitSettings builds the action's URL from "mailto:" and the address. Someone who copies a mail link instead of a bare address therefore hands over the prefix a second time. Spaces picked up while copying also go through, for the e-mail address and for the URL alike.

I want to clean the entries at the point where they are accepted, just before they are stored. Doing it inside settings() would also work for storing, but then that function would no longer report what the fields contain, and the comment in sheetDidEnd relies on it reading what the user entered. Rewriting the field while the user types would move text under the cursor. On Cancel nothing is stored, so nothing needs cleaning there.

Take "mailto:name@example.com" with the e-mail choice. Today that whole text is passed as the email, and the stored URL probably becomes "mailto:mailto:name@example.com", unless storeSubmitSettings strips the prefix itself, which still has to be checked. With the change, email is "name@example.com" and the prefix occurs once. The entry " name@example.com " is passed with both spaces today and without them afterwards.

Schemes are case-insensitive, so "MAILTO:" has to be recognised too, and spaces between the prefix and the address should go as well. Anything after the address, such as a subject query, stays, because it can be a deliberate part of the link. The URL gets only its surrounding spaces trimmed, since its scheme belongs to it. An entry of spaces alone becomes empty, the same as a field left blank. Tests should pin down the pasted link in both letter cases, a padded URL, and a plain address that is stored unchanged.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// The plain address in an entry of the e-mail field. The button puts "mailto:" before the address
+// itself, so the prefix of a pasted mail link must not be stored with it.
+static QString plainEmailAddress(const QString &entry)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    const QString address = entry.trimmed();
+    if (!address.startsWith(prefix, Qt::CaseInsensitive))
+        return address;
+    return address.mid(prefix.size()).trimmed();
+}
 
 void KVTextFieldDelegateResponder::focusInEvent(QFocusEvent *event)
 {
@@ -165,6 +176,11 @@
     // share keeps this one alive through the call. The dialog is only hidden by now, so settings()
     // still reads what the user entered.
     std::shared_ptr<JXFolivoAnnotationWidgetButton> button = std::exchange(m_button, nullptr);
-    if (returnCode == QDialog::Accepted && button)
-        button->storeSubmitSettings(settings());
+    if (returnCode == QDialog::Accepted && button) {
+        // Cleaned only here, so the fields and settings() keep the texts as typed.
+        Settings entered = settings();
+        entered.email = plainEmailAddress(entered.email);
+        entered.url = entered.url.trimmed();
+        button->storeSubmitSettings(entered);
+    }
 }
